The code that orders the plant status rows and describes their fields repeats itself. In `StatusFields`, almost every row spells out the same lambda around one member, so the key and member are hard to check against each other. `HealthOf` builds a JSON array by hand although the JSON code already offers that for a list of records. The due-date ordering tests for empty dates twice inside a nested lambda. Please simplify these three parts so that each says only what is specific to it. The row order and the JSON and CSV output must stay exactly the same.

`StatusFields` returns fifteen fields, each a key and a function that turns a `PlantStatus` into an `ExactValue`. Twelve of them are the same lambda with a different member: take `plant`, return `Exact` of `plant.Something`. `DueInDays` has the same shape with a call to `DaysUntilDue` in place of the member. The information in such a row is the key and the source of the value, and the rest is wrapping. That matters because the key is not always the member's name: `Plant` reads `Name`. A row that pairs a key with the wrong member would still compile whenever `Exact` accepts that member's type, so the pairs should be easy to compare by eye.

I want a small function template in the unnamed namespace that takes the key and a reader, and returns an `AnswerField<PlantStatus>` that passes the reader's result to `Exact`. With `std::invoke`, the reader can be a pointer to a data member or a plain function. That covers the twelve member rows, and `DaysUntilDue` as well, with one definition. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The code already uses `std::optional`, so the C++17 function is available.

A helper that accepts only member pointers would also work, with `plant.*member` in its body, but `DueInDays` would then keep its lambda for no good reason. A macro that derives the key from the member would be shorter still. It would fail for `Plant`, and it would tie the output keys to C++ names, so that renaming a member would silently change what other programs read. Writing the key as a string next to the member keeps the two independent.

`Stage` and `Health` stay as they are. `Stage` converts an enumeration to its stored name through `TextOf` before it calls `Exact`, so its lambda says something that no other row says. `HealthOf` returns an `ExactValue` already, because its JSON and CSV forms differ, and therefore it must not go through `Exact` again. Both can still stand in the same initializer list as brace-enclosed pairs, next to the elements that the helper returns.

Overload resolution is the detail to get right here. For a member pointer and a const status, `std::invoke` yields a const reference to the member, which is what `plant.StageDays` yields in the lambda today. A text therefore still selects the `Exact` overload for strings, and an optional still selects the template for optionals, which gives null in JSON and an empty cell in CSV when there is no value. For a status whose `StageDays` is 12, both forms call `Exact` on an optional that holds 12. `DaysUntilDue` returns its optional by value, and that binds to the same template. It is still called when the field is read, so `DueInDays` keeps depending on the date at that moment.

In `HealthOf`, the loop does two jobs: it adds `RecordJSON(seen)` to an array and collects `HealthText(seen)` for the CSV. The first job is exactly what `RecordsJSON` does for a vector of records: start from `JSON::Array()` and add `RecordJSON` of each element in order. Its comment speaks of strains or plants, but it is a template over the record type, and `RecordJSON` is already called with a `PlantHealthObservation` here, so it accepts this vector too.

That leaves a loop that only gathers texts, and the function can return both forms in one statement. With two observations, Aphids with severity 2 and Mildew with severity 1, the present code gives an array of two records and the text "Aphids (2 of 5); Mildew (1 of 5)". The new code gives the same array and the same text, since the order of the vector decides both. Without observations, the result is still an empty array and an empty text.

The ordering in `FindStatuses` is correct but roundabout. Its lambda first asks whether either date is empty, then returns a condition that tests both dates again. What it means is simpler: if exactly one of the two dates is empty, the row that has a date comes first; otherwise the texts are compared. I write that as a named comparison function, `IsDueBefore`, so that the call to `std::stable_sort` fits on one line and the rule has its comment beside it.

The cases work out equally. With "2025-03-04" on the left and an empty date on the right, the old condition returns true, and the new one returns `right.DueDate.empty()`, which is also true. With the sides swapped, both return false. With two empty dates, the old code returns false from its first branch, while the new code falls through to comparing two empty texts, which is false as well. Two dates that are set reach the same `<` as before. The comparison thus remains a strict weak ordering, and because the sort is still stable, equal dates keep the order of the query.

Nothing changes for callers. The signatures of `FindStatuses` and `StatusFields` stay as they are, and so do the keys and their order, which `status` and `due` pass on to `PrintForPrograms`. The new functions stay in the unnamed namespace, because nothing outside needs them. The existing comment in `StatusFields` about keys, readers and `DueInDays` remains true, so I leave it alone.

A test should pin down the output rather than the helpers. A useful one takes a plant with a due date, an overdue plant and two plants without a due date, and checks that the overdue one leads and that the last two keep the query's order. A second one should compare the CSV header and one full row, with a plant whose name, strain and tent all differ, so that a mix-up of members would show. It should also include a plant without care entries, whose `CareGapDays` and `DueInDays` have to be null in JSON and empty in CSV.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -18,15 +19,25 @@
 {
     // The JSON holds each observation as a record. The CSV joins the texts, as "Aphids (2 of 5);
     // Mildew (1 of 5)".
-    ExactValue value{JSON::Array(), {}};
     std::vector<std::string> texts;
     for (const PlantHealthObservation& seen : plant.Health)
-    {
-        value.InJSON.Add(RecordJSON(seen));
         texts.push_back(HealthText(seen));
-    }
-    value.InCSV = Joined(texts, "; ");
-    return value;
+    return {RecordsJSON(plant.Health), Joined(texts, "; ")};
+}
+
+// A field whose value is a member of the status, or what a function returns for the status.
+template <typename Reader> AnswerField<PlantStatus> StatusFieldOf(const std::string& name, Reader read)
+{
+    return {name, [read](const PlantStatus& plant) { return Exact(std::invoke(read, plant)); }};
+}
+
+// Rows with a due date come first, in text order of the date, so the most overdue lead; rows
+// without one go last.
+bool IsDueBefore(const PlantStatus& left, const PlantStatus& right)
+{
+    if (left.DueDate.empty() != right.DueDate.empty())
+        return right.DueDate.empty();
+    return left.DueDate < right.DueDate;
 }
 
 } // namespace
@@ -41,15 +52,8 @@
         LimitStages(set, IsGrowing);
     std::vector<PlantStatus> statuses;
     session.RequireAnswer(QueryPlantStatus(session.ReadDatabase(), set, PlantEventCurrentDate(), statuses));
-    // Rows with a due date come first, in text order of the date, so the most overdue lead; rows
-    // without one go last. The stable sort keeps the query's order among equal dates.
-    std::stable_sort(statuses.begin(), statuses.end(),
-                     [](const PlantStatus& left, const PlantStatus& right)
-                     {
-                         if (left.DueDate.empty() || right.DueDate.empty())
-                             return !left.DueDate.empty() && right.DueDate.empty();
-                         return left.DueDate < right.DueDate;
-                     });
+    // The stable sort keeps the query's order among equal dates.
+    std::stable_sort(statuses.begin(), statuses.end(), IsDueBefore);
     return statuses;
 }
 
@@ -80,19 +84,19 @@
 {
     // Each field pairs its key with a reader of one value. DueInDays is worked out from today's
     // date when the row is written, not stored in the status.
-    return {{"PlantUUID", [](const PlantStatus& plant) { return Exact(plant.PlantUUID); }},
-            {"Plant", [](const PlantStatus& plant) { return Exact(plant.Name); }},
-            {"Strain", [](const PlantStatus& plant) { return Exact(plant.Strain); }},
-            {"Tent", [](const PlantStatus& plant) { return Exact(plant.Tent); }},
+    return {StatusFieldOf("PlantUUID", &PlantStatus::PlantUUID),
+            StatusFieldOf("Plant", &PlantStatus::Name),
+            StatusFieldOf("Strain", &PlantStatus::Strain),
+            StatusFieldOf("Tent", &PlantStatus::Tent),
             {"Stage", [](const PlantStatus& plant) { return Exact(TextOf(&plant.Stage)); }},
-            {"StageDate", [](const PlantStatus& plant) { return Exact(plant.StageDate); }},
-            {"StageDays", [](const PlantStatus& plant) { return Exact(plant.StageDays); }},
-            {"AgeDays", [](const PlantStatus& plant) { return Exact(plant.AgeDays); }},
-            {"FlipDays", [](const PlantStatus& plant) { return Exact(plant.FlipDays); }},
-            {"LastFeedDate", [](const PlantStatus& plant) { return Exact(plant.LastFeedDate); }},
-            {"LastWaterDate", [](const PlantStatus& plant) { return Exact(plant.LastWaterDate); }},
-            {"CareGapDays", [](const PlantStatus& plant) { return Exact(plant.CareGapDays); }},
-            {"DueDate", [](const PlantStatus& plant) { return Exact(plant.DueDate); }},
-            {"DueInDays", [](const PlantStatus& plant) { return Exact(DaysUntilDue(plant)); }},
+            StatusFieldOf("StageDate", &PlantStatus::StageDate),
+            StatusFieldOf("StageDays", &PlantStatus::StageDays),
+            StatusFieldOf("AgeDays", &PlantStatus::AgeDays),
+            StatusFieldOf("FlipDays", &PlantStatus::FlipDays),
+            StatusFieldOf("LastFeedDate", &PlantStatus::LastFeedDate),
+            StatusFieldOf("LastWaterDate", &PlantStatus::LastWaterDate),
+            StatusFieldOf("CareGapDays", &PlantStatus::CareGapDays),
+            StatusFieldOf("DueDate", &PlantStatus::DueDate),
+            StatusFieldOf("DueInDays", DaysUntilDue),
             {"Health", HealthOf}};
 }
